Simplify prompt lookup so that `Render` decides only whether an id is known. Today its loop also tests each row for a null operation and settles duplicate ids by row order, both of which are mistakes in the table and not questions about the caller's id. Either mistake would still appear in `Catalogue()`, although the file says that listing and lookup can't disagree. A catalogue row without an operation, or a second row for the same id, should stop the build. Results, the unknown-prompt error text and the listing order must stay as they are.

`Render` walks `kCatalogue` from the top and calls the first row for which `c.id == id && c.render != nullptr` holds. If the loop ends without a call, it fails with "unknown prompt: {}". Only the first half of that condition concerns the caller's id. The second half guards against a malformed row, and the comment beside it adds a rule for another malformed table, namely that the earlier of two duplicate rows wins.

Neither situation is a legitimate state of the table. The comment above `kCatalogue` says that every id has its texts and its operation, and the file comment says that listing and lookup can't disagree. The code doesn't enforce either statement. If a row were written with a null operation, `Catalogue()` would list its id while `Render` reported the same id as unknown. If an id had two rows, the listing would show both, and the later one could never be reached.

So the lookup is more complicated than its job, and the extra logic hides a table mistake instead of exposing it. `kCatalogue` is `constexpr`, which means that the compiler already has every id and every operation pointer as constants. The two properties can therefore be checked where the table is defined, and `Render` can then rely on them.

I put two `static_assert` declarations directly below the table. The first uses `std::ranges::all_of` to require a non-null `render` in each row. The second takes each row in turn and searches the rows after it for the same id, so any repeated pair is found, whether or not the two rows are neighbours. Each assertion has its own message, because a missing operation and a repeated id need different corrections. Comparing all pairs is quadratic, but the table is a short hand-written list and the cost falls on the compiler only.

With those guarantees, `Render` becomes a `std::ranges::find` over the `id` member, one test for the end of the table and one call. I considered keeping the loop and only dropping the null test, but the standard search states the intent more directly and separates finding a row from running its operation. I also considered a sorted table or a hash map. Sorting would change the listing order, which is defined by row position, and a map would be a second structure that has to agree with the table. A linear search keeps the single source that the file is built around.

Take `Render("gpt5Rft")`, which reaches the two-argument function with a null `vars`. Under the present loop, the alias row matches by id, its operation is not null, and `code2::RenderMap(nullptr)` runs. With the new lookup, `row` points to that same alias row and `row->render(vars)` makes the same call. The distinctness check must not reject this row, and it doesn't, because it compares ids and not operations. I say so in the comment there, since a shared operation could otherwise look like the very duplication being excluded.

Now take `Render("Code2")`. Today the loop rejects every row because the comparison is case-sensitive, and the function returns the error "unknown prompt: Code2". The new search compares `std::string_view` values with the same equality, ends at `std::end(kCatalogue)`, and returns the error with the same text. Full-length comparison also remains, so "vexil" still can't select the row for "vexilPlan". An empty id goes through the same comparison in both versions, so it needs no separate branch.

The difference appears only for a broken table. Suppose that somebody adds a row `{"draft", nullptr}`. At present it compiles, "draft" shows up in the listing, and rendering it gives "unknown prompt: draft". With the first assertion, the same row stops compilation with "a prompt id has no render operation". Similarly, a second "code2" row compiles today and is never rendered, whereas the second assertion refuses it. This is the one effect that a maintainer will notice, and it comes at the moment the row is written.

Nothing changes for callers. `Catalogue()` still returns a span over the static array itself in row order, and `Render` still passes `vars` through untouched, null included. The header describes a null operation as rendering as unknown. That remark doesn't become wrong, but it describes a row that can no longer be built, so the header can stay as it is.

The comments have to move with the logic. The file comment describes a scan to the first match and rests its claim of agreement only on both sides reading the same table, so it should name the checks that justify the claim. The remarks about duplicates and about scanning the whole table in `Render` also go. The new code needs `<algorithm>` for the searches and `<iterator>` for `std::begin` and `std::end`, and I include both directly instead of relying on other headers to bring them in.

For tests, the existing checks that walk `Catalogue()` and the one that compares "gpt5Rft" with `code2::RenderMap(nullptr)` already cover the runtime side, and they should pass unmodified. It is worth pinning down that an id differing only in case, or a prefix of a longer id with no row of its own, yields the exact unknown-prompt text. The assertions need no runtime test, because a table that violates them never becomes a program.

@@ -1,11 +1,15 @@
 /*
  * Maps a prompt id to the function that renders it. The static table pairs each id with an
- * operation of the same signature, and a render is a scan from the top to the first match,
+ * operation of the same signature, and a render is a search for the one row that has the id,
  * followed by one indirect call that receives the caller's variables pointer. Code that needs the
- * whole list reads the same table through a span, so listing and lookup can't disagree. A new
- * prompt needs its entry's declarations from the included headers and one row here; the row's
- * position sets its place in the listing.
+ * whole list reads the same table through a span. The build fails when an id has two rows or a row
+ * has no operation, so listing and lookup can't disagree. A new prompt needs its entry's
+ * declarations from the included headers and one row here; the row's position sets its place in
+ * the listing.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "prompts/entries.h"
 #include "prompts/environment_secrets.h"
 #include "prompts/prompts.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Constant-initialised, so it exists before any caller can run and never
-// changes. Every id has its texts and its operation.
+// changes. Every id has its texts, its operation and a single row. The
+// assertions below the table check the last two at compile time.
 constexpr CatalogueId kCatalogue[] = {
     {"agent_gpt5_4", &agent_gpt5_4::RenderMap},
     {"autodoctor", &autodoctor::RenderMap},
@@ -79,24 +84,40 @@
     {"gpt5Rft", &code2::RenderMap},
 };
 
+// A row without an operation would be listed by Catalogue() but could not be rendered.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const CatalogueId& c) { return c.render != nullptr; }),
+              "a prompt id has no render operation");
+
+// Of two rows with the same id, Catalogue() would list both but Render could reach only the
+// earlier one. Different ids may share an operation, as "gpt5Rft" and "code2" do.
+static_assert(
+    [] {
+      const CatalogueId* end = std::end(kCatalogue);
+      for (const CatalogueId* c = std::begin(kCatalogue); c != end; ++c) {
+        if (std::ranges::find(c + 1, end, c->id, &CatalogueId::id) != end) return false;
+      }
+      return true;
+    }(),
+    "a prompt id has more than one row");
+
 }  // namespace
 
 // The span covers the static array itself, not a copy, so it stays valid for the life of the
-// program and its order is the order of the rows.
+// program and its order is the order of the rows. Each id is listed once, and Render finds every
+// id in the list.
 std::span<const CatalogueId> Catalogue() { return kCatalogue; }
 
 // The entry's result, text or error, goes back unchanged, and a null vars pointer is handed on as
 // it is; each operation in the table must therefore accept null.
 base::Result<std::string> Render(std::string_view id, const base::OrderedJson* vars) {
-  for (const CatalogueId& c : kCatalogue) {
-    // The comparison covers the full length, so "vexil" can't match "vexilPlan", and "Code2"
-    // doesn't match "code2". With duplicate ids the earlier row wins. "gpt5Rft" is compared with
-    // every row before it and then runs the operation that "code2" has.
-    if (c.id == id && c.render != nullptr) return c.render(vars);
-  }
-  // Reached only after the whole table has been scanned, so no template work has been done for an
-  // unknown id.
-  return base::Fail("unknown prompt: {}", id);
+  // The comparison covers the full length, so "vexil" can't match "vexilPlan", and "Code2"
+  // doesn't match "code2". At most one row has the id; "gpt5Rft" has its own row, which holds the
+  // operation that "code2" has.
+  const CatalogueId* row = std::ranges::find(kCatalogue, id, &CatalogueId::id);
+  // An unknown id ends here, before any template work has been done for it.
+  if (row == std::end(kCatalogue)) return base::Fail("unknown prompt: {}", id);
+  return row->render(vars);
 }
 
 }  // namespace vorlan::prompts
